The reopen tests leave two things open. The walk across reopened databases runs only against the simulated controller, so nothing pins that an offline station brings its connection table back after its book is opened again or its kernel or book is compacted. The test of the table emptied by the setup program holds a single pair, so rows with mixed-up information, or a released pair coming back, would go unnoticed. Please cover the offline station with two pairs, comparing all the table columns it restores, the open list and the book, kernel and security modules, and cover a release between two of the setup program's connects.

The test of the emptied table takes one pair, CD Player to Studio Monitor, tells the live model its information through `SetCrosspointInfo`, and keeps the table's ten columns in `before`. It then lets the other program connect the book twice and waits each time until the table equals `before` again. That is a good check of the columns, but with one row it cannot tell whether the station writes the right information to the right pair.

It also cannot tell whether a released pair stays away. Nothing is released in that test, so a station that wrote back every pair it ever held would pass both rounds. For an operator that is the worse failure, because the table would claim a connection that the matrix no longer has.

The second gap concerns the reopens themselves. `ExpectEveryHolderWorks` takes a pair and expects the comment to arrive in the row, which works only with a controller that reports the information back. The comment in the emptied-table test says the same: offline no information is reported. So the helper cannot serve an offline walk as it stands, although its checks of the book, kernel and security modules have nothing to do with the link.

Offline matters because the live model is then the only source from which the rows can return. With a link, a controller could in principle supply the state again and hide a fault in the rewrite. I have not traced which reopens make the station ask the controller, so that remains a possibility and not a known effect.

I therefore split the helper at the point where the modules begin. The module checks move behind `ExpectModulesWork`, and `ExpectEveryHolderWorks` calls it and then checks the saved views, so the order of its checks is the same as today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return that a failing `ASSERT` in the module part has now. The saved views stay in the walk with the controller; the offline walk is about the table, its list and the three modules.

An alternative is to give `ExpectEveryHolderWorks` a flag for offline use. That would put a branch into the take, the wait for the comment and the list check, and each of them would then mean two things. Separate steps read more clearly, and the only part the two walks really share is the module part.

The information needs a small description of a pair. `TToldPair` holds input, output, comment and time, and the fixture has two of them: CD Player to Studio Monitor with "walked comment" at 5:06:07 on 4 March 2026, and Playout 2 to Recorder with "second comment" at 6:07:08 the next day. `TakeTold` takes a pair and tells the model its information with the same `SetCrosspointInfo` call the present test makes inline. Colour, user and connection type are equal for both pairs; the comment and the time are enough to expose a swap.

With two rows, the order in which the table is read matters. The present query has no `ORDER BY`, which is harmless for one row, but a table written again may return two rows in another order although its contents are right. `StatusContent` reads the same ten columns sorted by `InputLine` and `OutputLine`, so equal contents give equal text.

A release raises one more question: whether the released pair's row disappears or stays with `Connected` at 0. `RowInfo` already filters on `Connected <> 0`, so I do not want to rely on either. `StatusContent` takes a switch that limits it to connected rows, and only the round after the release and the earlier reading it is compared with use it. The rounds with both pairs compare every row, as the present rounds do.

Take the emptied-table test as an example. Under the present lines, rounds 0 and 1 both expect the single row with "walked comment". Under the new lines, rounds 0 and 1 expect both rows, each with its own comment and time. Before round 2, Playout 2 to Recorder is released, the connected rows must equal `alone`, which was read before the second pair was taken, and after the other program has connected the book they must equal `alone` again. If the station wrote the second pair back in the same pass, the text would hold two rows and the wait would run out. The open list must show the first pair in all three rounds and the second pair only in rounds 0 and 1.

If the station swapped the comments of the two rows, the present test has no second row in which this could show. In the new rounds the text differs from `both`, because "second comment" would stand beside the CD Player ids. That is why the second pair does not simply reuse `kComment`, and why `ListRow` accepts a comment while still defaulting to `kComment` for the callers it has.

The offline walk asserts first that `LinkUp()` is false, so it cannot quietly become a second online walk. It opens the list, the security tables and `tbMacros` before the first reopen, because holders that were opened beforehand are the interesting ones. Then it opens the same book again, compacts the kernel and compacts the book, and after each step it waits for the table to equal its earlier contents.

Equal contents alone would not show that the writer still works on single pairs, since the rewrite could succeed while an ordinary write fails. So each step also releases the second pair, waits until its row is gone, takes it again and expects the full contents once more. `Release` selects the pair in the connection panel before it clicks, because I do not want to assume that a reopen leaves the panel's selection alone. For this I separate the selection from `Take` as `SelectPair`, which `Take` itself uses, so its clicks stay the same.

The waits use `kOnlineWaitMs` as the present ones do, with the catch-up interval set to 20 ms so that the walk does not sit idle. One limit is worth knowing: a wait ends as soon as the contents match, so a row appearing later would not be caught by that wait. The tests should pin the result the operator sees: each connected pair back with its own information, and a released pair absent from the connected rows and from the list.

@@ -10,7 +10,9 @@
 // table that another program empties behind the station (TalmaroSetup
 // connecting the same book, in a process of its own: book_connect) is
 // written again from the live model with every column, and the list shows
-// it again.
+// it again; a pair released meanwhile is not. A station that works offline
+// is walked across the reopens of its databases too: there the live model
+// alone can give the table its rows back.
 
 #include <gtest/gtest.h>
 
@@ -42,20 +44,52 @@
 
 const QString kComment = QStringLiteral("walked comment");
 
+// A connected pair with the information its row and the open list carry.
+struct TToldPair {
+  QString Input, Output, Comment;
+  QDateTime Time;
+};
+
 class ReopenWalk : public MainLVCTest {
  public:
+  // Two pairs that differ in comment and time, so that a row written with
+  // the other pair's information shows.
+  const TToldPair first{QStringLiteral("CD Player"), QStringLiteral("Studio Monitor"), kComment,
+                        QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))};
+  const TToldPair second{QStringLiteral("Playout 2"), QStringLiteral("Recorder"), QStringLiteral("second comment"),
+                         QDateTime(QDate(2026, 3, 5), QTime(6, 7, 8))};
+
   static void Select(QComboBox* combo, const QString& text) {
     const int index = combo->findText(text);
     ASSERT_GE(index, 0) << text.toStdString();
     combo->setCurrentIndex(index);
   }
   TLvcSession& Session() { return window->Session(); }
-  // Takes a pair from the connection panel, red and with the comment.
-  void Take(const QString& input, const QString& output) {
+  // Selects a pair in the connection panel.
+  void SelectPair(const QString& input, const QString& output) {
     Select(window->cbInputGroup, QString::fromLatin1(demo::StudioGroup));
     Select(window->cbOutputGroup, QString::fromLatin1(demo::StudioGroup));
     Select(window->cbInput, input);
     Select(window->cbOutput, output);
+  }
+  void Release(const TToldPair& pair) {
+    SelectPair(pair.Input, pair.Output);
+    window->btRelease->click();
+  }
+  // Takes the pair on an offline station. Offline the controller reports no
+  // information: the model is told it as the controller's reply tells it.
+  void TakeTold(const TToldPair& pair) {
+    Take(pair.Input, pair.Output);
+    TdmLVCStatus& live = *window->LVCStatus();
+    const TCrossPoint* cp = live.CrossPoints().Find(LineHwId(pair.Input), LineHwId(pair.Output));
+    ASSERT_NE(cp, nullptr);
+    const TLayer* layer = cp->Layers.Count() > 0 ? cp->Layers[0] : nullptr;
+    ASSERT_NE(layer, nullptr);
+    live.SetCrosspointInfo(layer->InputTdmPos, layer->OutputTdmPos, 0xFF, window->UserId, 1, pair.Time, pair.Comment);
+  }
+  // Takes a pair from the connection panel, red and with the comment.
+  void Take(const QString& input, const QString& output) {
+    SelectPair(input, output);
     window->cbColor->setCurrentIndex(window->cbColor->findText(QStringLiteral("Red")));
     window->meComment->setPlainText(kComment);
     window->btTake->click();
@@ -69,6 +103,15 @@
                          .arg(LineHwId(output)));
   }
   QString Expected() { return QStringLiteral("%1,%2").arg(kComment).arg(window->UserId); }
+  // The table's rows with every column, in the order of their lines: all of
+  // them, or those of connected pairs only.
+  QString StatusContent(bool connectedOnly = false) {
+    return QueryRows(Session().Engine->ConnBook(),
+                     QStringLiteral("SELECT InputLine, OutputLine, Connected, ConnectPriority, "
+                                    "ProtectPriority, IdColor, IdUser, IdConnType, DatetimeInfo, "
+                                    "Comment FROM StatusConnections %1ORDER BY InputLine, OutputLine")
+                         .arg(connectedOnly ? QStringLiteral("WHERE Connected <> 0 ") : QString()));
+  }
   // The open list's rows as "input>output:comment:user".
   static QStringList ListRows(const TfmLVCConnection& list) {
     QStringList rows;
@@ -76,8 +119,13 @@
       rows << QStringLiteral("%1>%2:%3:%4").arg(r.InputName, r.OutputName, r.Comment, r.Users);
     return rows;
   }
-  QString ListRow(const QString& input, const QString& output) {
-    return QStringLiteral("%1>%2:%3:%4").arg(input, output, kComment, QString::fromLatin1(demo::UserName));
+  // Whether the open list shows the pair with its own comment.
+  bool ListShows(const TToldPair& pair) {
+    TfmLVCConnection* list = List();
+    return list && ListRows(*list).contains(ListRow(pair.Input, pair.Output, pair.Comment));
+  }
+  QString ListRow(const QString& input, const QString& output, const QString& comment = kComment) {
+    return QStringLiteral("%1>%2:%3:%4").arg(input, output, comment, QString::fromLatin1(demo::UserName));
   }
   TfmLVCConnection* List() {
     if (!list_) list_ = qobject_cast<TfmLVCConnection*>(window->OpenConnectionList());
@@ -117,6 +165,18 @@
     EXPECT_TRUE(WaitUntil([&] { return RowInfo(QStringLiteral("Playout 2"), QStringLiteral("Recorder")).isEmpty(); },
                           kOnlineWaitMs));
 
+    ASSERT_NO_FATAL_FAILURE(ExpectModulesWork(reopen));
+
+    // The saved views.
+    ASSERT_TRUE(Session().LvcDatabase);
+    EXPECT_TRUE(Session().LvcDatabase->ViewsActive());
+    EXPECT_NO_THROW(Session().LvcDatabase->OpenViews());
+    EXPECT_TRUE(Session().LvcDatabase->ViewsActive());
+  }
+
+  // The book, kernel and security modules work on the connections as they
+  // are now, with or without a controller.
+  void ExpectModulesWork(const char* reopen) {
     // The book module: its prepared statements and an edit table left open
     // before the reopen.
     TdmBook* book = Session().Book();
@@ -159,12 +219,6 @@
                  {QString::fromLatin1(demo::UserName)})
             .toString(),
         fullName);
-
-    // The saved views.
-    ASSERT_TRUE(Session().LvcDatabase);
-    EXPECT_TRUE(Session().LvcDatabase->ViewsActive());
-    EXPECT_NO_THROW(Session().LvcDatabase->OpenViews());
-    EXPECT_TRUE(Session().LvcDatabase->ViewsActive());
   }
 
   QPointer<TfmLVCConnection> list_;
@@ -243,6 +297,48 @@
   for (const auto& shown : Messages()) EXPECT_TRUE(shown.type == MsgDlgType::Confirmation) << shown.text.toStdString();
 }
 
+// Offline no controller can report the connections again: after each reopen
+// of the databases the table gets its rows, with every column, from the live
+// model, single pairs are written as before, the list shows them and the
+// modules work.
+TEST_F(ReopenWalk, AnOfflineStationFollowsTheReopenedDatabases) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(window->Started);
+  ASSERT_FALSE(window->LVCStatus()->LinkUp());
+  window->LVCStatus()->StatusTable().SetCatchUpInterval(std::chrono::milliseconds(20));
+  ASSERT_NO_FATAL_FAILURE(TakeTold(first));
+  ASSERT_NO_FATAL_FAILURE(TakeTold(second));
+  const QString before = StatusContent();
+  ASSERT_TRUE(before.contains(first.Comment) && before.contains(second.Comment)) << before.toStdString();
+  // Open before the walk.
+  ASSERT_NE(List(), nullptr);
+  Session().Security->OpenTables();
+  Session().Book()->Table(QStringLiteral("tbMacros"))->Open();
+
+  TdmSQLEngine& engine = *Session().Engine;
+  const struct {
+    const char* name;
+    std::function<void()> reopen;
+  } reopens[] = {
+      {"the same book opened again", [&] { engine.OpenBook(engine.OpenBookId); }},
+      {"the kernel compacted", [&] { ASSERT_TRUE(engine.CompactKernel()); }},
+      {"the book compacted", [&] { ASSERT_TRUE(engine.CompactBook()); }},
+  };
+  for (const auto& step : reopens) {
+    SCOPED_TRACE(step.name);
+    ASSERT_NO_FATAL_FAILURE(step.reopen());
+    ASSERT_TRUE(engine.KernelConnected() && engine.BookConnected());
+    ASSERT_TRUE(WaitUntil([&] { return StatusContent() == before; }, kOnlineWaitMs)) << StatusContent().toStdString();
+    // A single pair is still written: released, then taken again.
+    Release(second);
+    ASSERT_TRUE(WaitUntil([&] { return RowInfo(second.Input, second.Output).isEmpty(); }, kOnlineWaitMs));
+    ASSERT_NO_FATAL_FAILURE(TakeTold(second));
+    ASSERT_TRUE(WaitUntil([&] { return StatusContent() == before; }, kOnlineWaitMs)) << StatusContent().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return ListShows(first) && ListShows(second); }, kOnlineWaitMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectModulesWork(step.name));
+  }
+}
+
 // TalmaroSetup connects the station's book (it opens the book, compacts it
 // for a test send, or sends unattended): its connect empties the table,
 // without a word, on a connection of its own. The station sees the book
@@ -252,27 +348,16 @@
 TEST_F(ReopenWalk, ATableEmptiedByTheSetupProgramIsWrittenAgain) {
   ASSERT_TRUE(Start());
   ASSERT_TRUE(window->Started);
-  TdmLVCStatus& live = *window->LVCStatus();
-  live.StatusTable().SetCatchUpInterval(std::chrono::milliseconds(20));
-  Take(QStringLiteral("CD Player"), QStringLiteral("Studio Monitor"));
-  // Offline the controller reports no information: the model is told it as
-  // the controller's reply tells it.
-  const int in = LineHwId(QStringLiteral("CD Player")), out = LineHwId(QStringLiteral("Studio Monitor"));
-  const TCrossPoint* cp = live.CrossPoints().Find(in, out);
-  ASSERT_NE(cp, nullptr);
-  const TLayer* layer = cp->Layers.Count() > 0 ? cp->Layers[0] : nullptr;
-  ASSERT_NE(layer, nullptr);
-  live.SetCrosspointInfo(layer->InputTdmPos, layer->OutputTdmPos, 0xFF, window->UserId, 1,
-                         QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)), kComment);
-  const QString before = QueryRows(Session().Engine->ConnBook(),
-                                   QStringLiteral("SELECT InputLine, OutputLine, Connected, ConnectPriority, "
-                                                  "ProtectPriority, IdColor, IdUser, IdConnType, DatetimeInfo, "
-                                                  "Comment FROM StatusConnections"));
-  ASSERT_TRUE(before.contains(kComment)) << before.toStdString();
+  window->LVCStatus()->StatusTable().SetCatchUpInterval(std::chrono::milliseconds(20));
+  ASSERT_NO_FATAL_FAILURE(TakeTold(first));
+  const QString alone = StatusContent(true);
+  ASSERT_TRUE(alone.contains(first.Comment)) << alone.toStdString();
+  ASSERT_NO_FATAL_FAILURE(TakeTold(second));
+  const QString both = StatusContent();
+  ASSERT_TRUE(both.contains(first.Comment) && both.contains(second.Comment)) << both.toStdString();
   TfmLVCConnection* list = List();
   ASSERT_NE(list, nullptr);
-  ASSERT_TRUE(ListRows(*list).contains(ListRow(QStringLiteral("CD Player"), QStringLiteral("Studio Monitor"))))
-      << ListRows(*list).join('\n').toStdString();
+  ASSERT_TRUE(ListShows(first) && ListShows(second)) << ListRows(*list).join('\n').toStdString();
 
   // The engineer's program, a process of its own on the same data folder,
   // connects the book as TalmaroSetup opens it, which empties the table.
@@ -280,8 +365,16 @@
   const QString connector =
       (binDir.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/..") : binDir) +
       QStringLiteral("/bin/book_connect");
-  for (int round = 0; round < 2; ++round) {
+  // Twice with both pairs, then once with the second released: a pair the
+  // model no longer holds is not written again.
+  for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
+    const bool released = round == 2;
+    if (released) {
+      Release(second);
+      ASSERT_TRUE(WaitUntil([&] { return StatusContent(true) == alone; }, kOnlineWaitMs))
+          << StatusContent(true).toStdString();
+    }
     QProcess setup;
     setup.start(connector, {Matrix(), QStringLiteral("1")});
     ASSERT_TRUE(setup.waitForStarted(30000)) << connector.toStdString() << ": " << setup.errorString().toStdString();
@@ -291,19 +384,9 @@
     ASSERT_EQ(setup.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(setup.exitCode(), 0) << setup.readAllStandardError().toStdString();
     ASSERT_TRUE(setup.readAllStandardOutput().startsWith("connected 1"));
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          return QueryRows(Session().Engine->ConnBook(),
-                           QStringLiteral("SELECT InputLine, OutputLine, Connected, ConnectPriority, "
-                                          "ProtectPriority, IdColor, IdUser, IdConnType, DatetimeInfo, "
-                                          "Comment FROM StatusConnections")) == before;
-        },
-        kOnlineWaitMs));
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          return ListRows(*list).contains(ListRow(QStringLiteral("CD Player"), QStringLiteral("Studio Monitor")));
-        },
-        kOnlineWaitMs))
+    ASSERT_TRUE(WaitUntil([&] { return StatusContent(released) == (released ? alone : both); }, kOnlineWaitMs))
+        << StatusContent(released).toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return ListShows(first) && ListShows(second) != released; }, kOnlineWaitMs))
         << ListRows(*list).join('\n').toStdString();
   }
 }
